When the test that imported columns are as wide as their texts fails, it reports only that a check was false. It gives neither the cell that is cut off nor how far its text exceeds the column. Text widths depend on the fonts of the machine, so such a failure is hard to judge from a log. Each width check in that test should report these details, while accepting exactly the same widths as today.

The `fits` lambda walks the rows of a column, compares `columnWidth` with the `horizontalAdvance` of each cell's text, and returns false at the first text that is too wide. At that moment it has the row, the text and both widths, but the bool it returns discards them. The four checks wrap it in `QVERIFY`, which can then only name the expression and say that it was false. For `fits(last)` the output does not even give the column number, because `last` is computed from `columnCount()`.

These details matter here because the result depends on font metrics. A column that is two pixels short suggests a margin or rounding difference, whereas one left at a default width suggests that the sizing never ran for it. Both look the same in the present output, and someone with only a log would have to rebuild the same font setup to tell them apart.

I want the lambda to return a description of the first cut cell, or an empty string when every text fits, and the checks to compare that with `QString()`. `QCOMPARE` prints the actual value on a mismatch, so the description reaches the log without extra code. Keeping the bool and adding a `qWarning` would also work, but the warning would be a separate message from the failure. `QVERIFY2` would need both a condition and a message, so each call would either walk the rows twice or need a local variable. Since the result is no longer a yes or no, the name `fits` would mislead, and I rename the lambda to `cut_text`.

Suppose column 0 is 40 pixels wide and the text of row 0, "1234567.25", needs 70. At present the check says that `fits(0)` returned false. With the new lambda the actual value reads "column 0 is 40 px wide, row 0 needs 70 px: 1234567.25". If the column is 70 pixels wide, the strict less-than comparison does not hold for that row, so a text exactly as wide as its column still passes. When no row is cut, the lambda returns `QString()` and the comparison succeeds, just as `fits` returns true now.

Stopping at the first cut cell keeps the message to one line, which is enough to locate the problem; a list of all 40 rows would mostly repeat it. I read the column width once before the loop, since nothing inside the loop changes it. The text goes in as the last `arg`, so its content cannot disturb the other placeholders. The check on the calculated column at the end of the test has to move to the new lambda too, and it gains the same message. The test needs no new case, because its conditions stay the same and only the failure output changes.

@@ -647,26 +647,37 @@
     click_import();
     wait_for_end();
 
-    const auto fits = [this](int column) {
+    // The first cell of the column whose text is wider than the column, with
+    // both widths, for the failure's message; empty when every text fits.
+    const auto cut_text = [this](int column) {
         const QFontMetrics metrics = m_table->fontMetrics();
+        const int width = m_table->columnWidth(column);
         for (int r = 0; r < m_model->rowCount(); ++r) {
-            if (m_table->columnWidth(column) < metrics.horizontalAdvance(cell(r, column)))
-                return false;
+            const QString text = cell(r, column);
+            const int needed = metrics.horizontalAdvance(text);
+            if (width < needed) {
+                return QStringLiteral("column %1 is %2 px wide, row %3 needs %4 px: %5")
+                    .arg(column)
+                    .arg(width)
+                    .arg(r)
+                    .arg(needed)
+                    .arg(text);
+            }
         }
-        return true;
+        return QString();
     };
     QCOMPARE(cell(0, 0), QStringLiteral("1234567.25"));
-    QVERIFY(fits(0));
-    QVERIFY(fits(1));
+    QCOMPARE(cut_text(0), QString());
+    QCOMPARE(cut_text(1), QString());
     const int last = m_model->columnCount() - 1;
     m_table->horizontalScrollBar()->setValue(m_table->horizontalScrollBar()->maximum());
-    QVERIFY(fits(last));
+    QCOMPARE(cut_text(last), QString());
 
     m_page->slot_add_calac_table_data(0, {QPointF(1234567.25, -2469134.123456)}, qMakePair(0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->chart_pending(), 30000);
     m_table->horizontalScrollBar()->setValue(0);
     QCOMPARE(m_model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Calac_Y0"));
-    QVERIFY(fits(2));
+    QCOMPARE(cut_text(2), QString());
 }
 
 QTEST_MAIN(TestDataImport)
